The setups menu shows saved setups by name only, so a user cannot tell which port, full scale or limit a name stands for without opening it, or before removing it. Hovering over a setup in the menu should show what it holds.

Fill builds the entries under "Recent", "All setups" and "Remove setup" from the name alone. The name is the action's text, and nothing else about the setup reaches the menu. Someone with two similar names has to open one to learn what it sets, and in "Remove setup" there is no hint of what is about to be lost. Setup_Store already has what is needed: Load returns the setup of a name, and Describe turns a setup into one line with its port, full scale, VOUT1 limit, time-out and verbose mode.

I put that line in each entry's tool tip and leave the text as the bare name. Appending the description to the text would make the menu very wide, and it would break any code that finds an entry by its name. QMenu does not show the tool tips of its actions by default, and the setting belongs to each menu separately, so I have to turn it on for menu_, all and remove. In the loop over names, one description serves both the open and the remove entry, so each name is loaded once there. A recent name is loaded once more for its own entry, which should be cheap for a settings store read on a click.

Take a setup "bench" saved with a full scale of 12 V. Today its action has the text "bench", its toolTip() merely falls back to "bench", and hovering shows nothing. Afterwards the text is still "bench", but hovering shows the Describe line, which includes "full scale 12.000 V". If Recent still holds a name for which Load returns empty, the description is an empty string. The action then keeps its default tool tip, and the entry still emits open_requested as before.

A test should save a setup, click the button and compare the tool tips of its three entries with Setup_Store::Describe of the loaded setup. It should also check that toolTipsVisible() is true on the menu and both submenus, and that the entry texts are still the plain names. Since Note_Used is a separate call, Load probably does not reorder the recent names, but that still has to be checked, because Fill now calls Load for every listed name.

@@ -34,14 +34,21 @@
     // Clearing drops the previous actions and their lambdas before the new ones are added.
     menu_->clear();
     menu_->addAction(QStringLiteral("Save setup as…"), this, &Setup_Menu::Ask_Save_Name);
+    // What a setup holds, for the tool tip of its entries; empty when the store has none of that
+    // name, which leaves the entry its default tool tip.
+    const auto describe = [](const QString &name) {
+        const std::optional<Setup_Store::Setup> setup = Setup_Store::Load(name);
+        return setup ? Setup_Store::Describe(*setup) : QString();
+    };
     const QStringList recent = Setup_Store::Recent();
     if (!recent.isEmpty()) {
         menu_->addSection(QStringLiteral("Recent"));
         for (const QString &name : recent) {
-            menu_->addAction(name, this, [this, name] {
+            QAction *open_recent = menu_->addAction(name, this, [this, name] {
                 last_name_ = name;
                 emit open_requested(name);
             });
+            open_recent->setToolTip(describe(name));
         }
     }
     const QStringList names = Setup_Store::Names();
@@ -50,14 +57,21 @@
     // With no saved setup both submenus stay visible but cannot be opened.
     all->setEnabled(!names.isEmpty());
     remove->setEnabled(!names.isEmpty());
+    // A menu hides the tool tips of its actions unless told otherwise, each menu for itself.
+    for (QMenu *menu : {menu_, all, remove})
+        menu->setToolTipsVisible(true);
     for (const QString &name : names) {
-        all->addAction(name, this, [this, name] {
+        const QString description = describe(name);
+        QAction *open_entry = all->addAction(name, this, [this, name] {
             last_name_ = name;
             emit open_requested(name);
         });
+        open_entry->setToolTip(description);
         // Removing does not touch last_name_, so the dialog still offers the name last opened or
         // saved.
-        remove->addAction(name, this, [this, name] { emit remove_requested(name); });
+        QAction *remove_entry =
+            remove->addAction(name, this, [this, name] { emit remove_requested(name); });
+        remove_entry->setToolTip(description);
     }
 }
 
